The spawn test for environment variables can miss a second HOME entry when one opens the child's listing, and it accepts PATH's value from a variable whose name merely ends in PATH. Its HOME, PROCESS_TEST_VAR and PATH checks should hold wherever an entry stands, so a broken environment cannot pass.

SetsVariablesOverTheInheritedEnvironmentOnce looks for "\nHOME=" in the child's output and takes equal results from find and rfind as proof of a single HOME line. That search needs a newline in front of the entry, so an entry on the very first line is invisible to it. Whether the helper program prints something before the first entry still has to be checked, but the test should not depend on that. The PROCESS_TEST_VAR and PATH searches have the opposite fault: they are not tied to the start of a line, so they also match the tail of a longer variable name.

Take the output "HOME=/root\nPATH=/bin\nHOME=/sandbox\n". Today find and rfind both return the position of the later entry, "/sandbox" is found and "/first" is absent, so the HOME checks pass with two entries present. Counting the lines that start with "HOME=" gives 2, and the check for 1 fails as it should. If PATH is "/bin" and the child receives only "LD_LIBRARY_PATH=/bin\n", the present search succeeds. Counting line starts gives 0 and exposes the lost variable.

Prepending a newline to the output and anchoring the searches would also work, but the test would still express "exactly one" through two equal positions, which needs a comment to explain it. A small counting function next to the other helpers says it directly, and a failure then reports the number of entries. It tests the beginning of the text as well as the position after each newline. Because it compares against the rest of the text and not against an isolated line, a prefix that ends in a newline matches a complete entry, so "HOME=/sandbox\n" does not accept "/sandbox2".

HOME and PROCESS_TEST_VAR are set by the command, so I require exactly one line for each. PATH comes from the surrounding environment, where the test has no control over duplicates, so at least one line is enough. The check that "HOME=/first" appears nowhere stays as it is, since it needs no anchor to catch the overwritten value. set_env promises to replace an earlier setting, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -34,6 +34,16 @@
 std::pair<FinishedRun, int> run(const Command& command, std::string_view input = {}) {
   FinishedRun finished = run_to_end(command, input);
   return {finished, finished.exit_code};
+}
+
+// How many lines of `text` begin with `start`, the first line included. A `start` that ends in a
+// newline matches whole lines only.
+std::size_t lines_starting(std::string_view text, std::string_view start) {
+  std::size_t count = text.starts_with(start) ? 1 : 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (text.substr(end + 1).starts_with(start)) ++count;
+  }
+  return count;
 }
 
 using namespace std::chrono_literals;
@@ -111,15 +121,14 @@
   set_env(command, "HOME", "/sandbox");
   auto [output, code] = run(command);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(output.out.find("\nHOME=/sandbox\n"), std::string::npos);
+  EXPECT_EQ(lines_starting(output.out, "HOME=/sandbox\n"), 1u);
   EXPECT_EQ(output.out.find("HOME=/first"), std::string::npos);
-  // The first and the last match being at the same position means there is a single HOME line; the
-  // check for /sandbox above rules out that both searches found nothing.
-  EXPECT_EQ(output.out.find("\nHOME="), output.out.rfind("\nHOME="));
-  EXPECT_NE(output.out.find("PROCESS_TEST_VAR=a=b\n"), std::string::npos);
+  // An inherited HOME left beside the new one would count too, wherever it stands.
+  EXPECT_EQ(lines_starting(output.out, "HOME="), 1u);
+  EXPECT_EQ(lines_starting(output.out, "PROCESS_TEST_VAR=a=b\n"), 1u);
   // Everything else is inherited.
   if (const char* path = std::getenv("PATH")) {
-    EXPECT_NE(output.out.find(std::string("PATH=") + path + "\n"), std::string::npos);
+    EXPECT_GE(lines_starting(output.out, std::string("PATH=") + path + "\n"), 1u);
   }
 }
 
